The checks built before a positioned write look at the sequence header and the audio frame header separately. Nothing tests that the two positions leave room for both headers. With positions a few bytes apart, one stretch of bytes can satisfy both checks, and the write then puts one header over part of the other. Two headers of a real stream never share a byte, so positions where they would, start code and audio sync included, should be refused for a rewrite, a restore and a copy. Positions that keep the headers apart should get the same checks as today.

HeaderExpectations describes what a stream must hold around two positions: the sequence header start code before sequencePos, the audio sync before audioPos, and then the eight and the two header bytes under their masks. Every entry is tested against the file independently. No entry relates one position to the other, so the list cannot express that the two headers have to be separate pieces of the stream.

StartCodeExpectations(100, 109) shows the gap. The present entries sit at positions 96, 107, 100 and 109, and the last two compare no bit because their masks are zero. The eight sequence bytes cover 100 to 107, while the sync is expected at 107 and 108. If byte 107 happens to be 0xFF and the high four bits of byte 108 are set, the list is satisfied. Writing the sequence header then replaces the first sync byte, and the audio header bytes go to 109 and 110 behind a sync that may no longer be there.

Some overlaps already fail. When the sync would lie on the start code, 0xFF or 0xF0 is compared with start code bytes that cannot match, which covers audioPos from three bytes before sequencePos to one byte after it. What can slip through is a sync inside the sequence header bytes, with audioPos two to nine bytes after sequencePos, and audio header bytes on the start code, with audioPos four or five bytes before it. I would rather have one rule for the whole range than list those leftovers, because the rule is simply that the twelve bytes of one header and the four bytes of the other are disjoint.

The refusal has to travel through the list, since the function returns only a std::vector<ExpectedBits> and its callers pass that on to the writer. An empty list would be the wrong signal, because it asks for nothing and lets the write through. An entry at position 0 would be refused, but as lying outside the file, which gives a misleading reason. Instead I append two entries for the byte at sequencePos, one requiring 0x00 and the other 0xFF. No file can meet both, and the writer already reports an expected byte that is missing as not being the same file, which fits positions that cannot belong to one stream.

These two entries go after the existing four. The byte at sequencePos is already part of the third entry, so they reach no new place in the file, and a position outside it should keep its present failure as long as the writer works through the list in order. I still have to confirm that order, although either way the write is refused.

For the comparison I put the subtraction on the side of the position that comes later. The sequence header ends first when sequencePos is at most audioPos - 10, and the audio header ends first when audioPos is at most sequencePos - 6. Adding lengths to the positions would state the same rule but could overflow for an absurdly large position, whereas subtracting is what the entries do already. The lengths come from the full masks and the start code size, and the sync length gets a name that the sync entry uses too.

With the new rule, positions 100 and 109 give six entries, of which the last two contradict each other. Positions 100 and 110 give the same four as now, because the sequence bytes end at 107 and the sync starts at 108. On the other side, 100 and 95 are refused since the second audio byte would be at 96, the first byte of the start code, while 100 and 94 still give four entries. I pin these four boundary cases with static_assert next to the helper, so an off-by-one fails the build.

A runtime test should check that close positions make the writer refuse and leave the file unchanged, for the copy as well as the two masked variants, and that headers touching without sharing a byte still pass. Existing fixtures that place the two headers unrealistically close together would now be refused, so they are worth a look. The comment in StartCodeExpectations also has to mention the refusal, because its all-zero masks otherwise suggest that only the start codes and the file's bounds matter.

@@ -2,8 +2,9 @@
  * Builds the lists of ExpectedBits that a positioned write checks right before it changes a
  * stream. Each list holds four entries: the sequence header start code before the sequence
  * position, the audio sync before the audio position, then the eight and the two header bytes
- * under a mask. The public variants differ only in that mask: every bit for a rewrite, the kept
- * bits for a restore, and none for a copy.
+ * under a mask. Positions whose headers would overlap get two more entries, which no file can
+ * meet together, so that the writer refuses them. The public variants differ only in that mask:
+ * every bit for a rewrite, the kept bits for a restore, and none for a copy.
  */
 #include "editing/SameFileCheck.h"
 
@@ -15,6 +16,28 @@
 // Full masks, so a rewrite compares every bit of the ten bytes it read.
 constexpr std::array<std::uint8_t, 8> kAllBits8{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 2> kAllBits2{0xFF, 0xFF};
+
+// The audio frame sync right before the audio position takes two bytes.
+constexpr std::int64_t kAudioSyncBytes = 2;
+
+// Whether the sequence header with its start code (twelve bytes) and the audio frame header with
+// its sync (four bytes) would share a byte. In a real stream they never do: a write at such
+// positions would put one header over part of the other.
+constexpr bool HeadersOverlap(std::int64_t sequencePos, std::int64_t audioPos) {
+    constexpr std::int64_t kStartCodeSize = syntax::kStartCodeBytes;
+    constexpr std::int64_t kSequenceSize = kAllBits8.size();
+    constexpr std::int64_t kAudioSize = kAllBits2.size();
+    // Only subtractions, so that a very large position cannot overflow.
+    const bool sequenceEndsFirst = sequencePos <= audioPos - kAudioSyncBytes - kSequenceSize;
+    const bool audioEndsFirst = audioPos <= sequencePos - kStartCodeSize - kAudioSize;
+    return !sequenceEndsFirst && !audioEndsFirst;
+}
+
+// Headers that touch are fine; one shared byte is not.
+static_assert(!HeadersOverlap(100, 110));
+static_assert(HeadersOverlap(100, 109));
+static_assert(HeadersOverlap(100, 95));
+static_assert(!HeadersOverlap(100, 94));
 
 // Copies a fixed array into the vector form that ExpectedBits holds.
 template <std::size_t N>
@@ -38,9 +61,15 @@
     expected.push_back(
         {sequencePos - startCode, {0x00, 0x00, 0x01, syntax::kSequenceHeaderCode}, {}});
     // Only the 12 sync bits: the same test the searches that found the frame header made.
-    expected.push_back({audioPos - 2, {0xFF, 0xF0}, {0xFF, 0xF0}});
+    expected.push_back({audioPos - kAudioSyncBytes, {0xFF, 0xF0}, {0xFF, 0xF0}});
     expected.push_back({sequencePos, Bytes(sequenceBytes), Bytes(sequenceMask)});
     expected.push_back({audioPos, Bytes(audioBytes), Bytes(audioMask)});
+    if (HeadersOverlap(sequencePos, audioPos)) {
+        // No byte has two values, so the writer finds that the file is not the one these
+        // positions were meant for, whatever it holds.
+        expected.push_back({sequencePos, {0x00}, {}});
+        expected.push_back({sequencePos, {0xFF}, {}});
+    }
     return expected;
 }
 
@@ -64,7 +93,8 @@
 
 std::vector<ExpectedBits> StartCodeExpectations(std::int64_t sequencePos, std::int64_t audioPos) {
     // All-zero bytes under all-zero masks compare no header bit, but the entries still put both
-    // positions through the writer's test that they lie inside the file.
+    // positions through the writer's test that they lie inside the file. Positions whose headers
+    // would overlap are refused here too, since a copy would write one header over the other.
     return HeaderExpectations(sequencePos, {}, {}, audioPos, {}, {});
 }
 
